In the tree view, a node whose text begins with a line break, as CDATA sections often do, gets a row that reads just "…", and typing its first words does not find it. The row should show the first line that has something in it, without that line's indentation, and type-ahead should match that same text. Texts that start on their first line, or are entirely blank, should keep the label they have now.

A label today is whatever `first_line_of` returns for the node's display text, limited by `kLabelLimit`, with `kCutMark` appended when something was left out. That works while the first line holds the text. When the text opens with a line break, the first line is empty but the lines after it are not. `describe_into` then assigns an empty string, sees `shown.cut` set and appends the mark, so the outline shows a column of identical "…" rows. CDATA content is the likely source of such texts, because authors usually put the marker on a line of its own.

Type-ahead has the same problem by a second route. `label_matches` reads a node's text directly when the place has no item yet, and it applies `first_line_of` separately. If I corrected the label alone, a row would match or not depending on whether its item had been made. I therefore want one helper, `label_line`, that takes the display text and returns the `ShownLine`, with both functions calling it. Changing `first_line_of` itself would also fix both, but it is shared code meant for table cells as well, and their output should not change because of the outline.

The helper looks for the first character that is not a space, tab, CR or LF. If there is one and a line break precedes it, the label starts at that character; otherwise the text goes to `first_line_of` untouched. Take "\n  let a = 1;\n  let b = 2;\n". At present the label is "…", and typing "let" compares against an empty line and fails. With the helper the label is "let a = 1;…", and "let" matches whether or not the item exists. By contrast, "  total" has no line break before its first letter, so it keeps its two spaces. I drop the indentation only after skipped lines, because there it is source layout, and leaving it in would still defeat typing.

Two edge cases matter. A text that is blank throughout has no character to start from, so it is passed on whole and gets the label it has now. For "\n  total\n", only blank lines surround the one filled line. `first_line_of` does not count blank lines that follow as cut, so the label becomes plain "total" and `item.cut` is false. Such an item then no longer offers a tooltip, which is right because the row already shows all of its content. Skipping copies nothing, since the helper only narrows a view, so the limit still protects against copying a huge text node.

Tests should pin the label and the `cut` flag for the two examples with a leading line break, including one with CR LF, and the unchanged labels of "  total" and of a blank text. They should also run `type_ahead` for such a node both before and after its item is made, since these are the two routes that must agree.

@@ -14,9 +14,24 @@
 
 namespace {
 
-// A label shows the first line of the node's text, and at most this much of it: a row shows
-// one line, and a text node may hold megabytes that must not be copied just to draw its row.
+// A label shows one line of the node's text (see label_line), and at most this much of it: a
+// text node may hold megabytes that must not be copied just to draw its row.
 constexpr size_t kLabelLimit = 4096;
+
+// What a label shows of a node's display text: its first line that is not blank. A CDATA
+// section often begins with a line break, and its row would otherwise be a lone cut mark.
+// Blank lines passed over do not count as cut, just as blank lines at the end do not.
+ShownLine label_line(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    constexpr std::string_view kLineBreaks = "\r\n";
+    const size_t filled = text.find_first_not_of(kBlanks);
+    // The indentation goes with the blank lines, so that typing finds the words after it. A
+    // text that starts on its first line, or is blank throughout, is taken as it is.
+    if (filled != std::string_view::npos &&
+        text.substr(0, filled).find_first_of(kLineBreaks) != std::string_view::npos)
+        text.remove_prefix(filled);
+    return first_line_of(text, kLabelLimit);
+}
 
 bool starts_with_folded(std::string_view label, std::string_view typed) {
     return label.size() >= typed.size() &&
@@ -93,7 +108,7 @@
     ArenaMark mark = scratch_.mark();
     QueryResult result;
     run_query(*node, kQueryDisplay, scratch_, result, document_);
-    const ShownLine shown = first_line_of(result.text, kLabelLimit);
+    const ShownLine shown = label_line(result.text);
     item.label.assign(shown.text);
     item.cut = shown.cut;
     if (shown.cut) item.label += kCutMark;
@@ -349,7 +364,8 @@
     ArenaMark mark = scratch_.mark();
     QueryResult result;
     run_query(*node, kQueryDisplay, scratch_, result, document_);
-    const bool matches = starts_with_folded(first_line_of(result.text, kLabelLimit).text, text);
+    // The same line that describe_into would put in the label.
+    const bool matches = starts_with_folded(label_line(result.text).text, text);
     scratch_.release(mark);
     return matches;
 }
